When a script fails to start because the interpreter its first line names by full path is missing or not executable, `CheckedProgram` gives only the system's reason, such as "No such file or directory". That reads as if the script itself were missing, although it has just been opened and checked.

The reason given by `Run`, `Started` and `StartDetached` should also name that interpreter, and point out a carriage return at the end of its name, which is hard to spot in an editor. The system's reason should still come first, and failures with another cause should keep their present text.

All three ways of starting a program end in the same kind of message. `ForkForRun` puts `systemText(error)` into `why`, `Started` does the same for a prepared process, and `StartDetached` passes on whatever text `DetachedStart::Start` writes. In the first two the text is the `strerror` string for the child's error number and nothing more.

For a script that is not enough. When the interpreter after `#!` does not exist, exec fails with `ENOENT`, the same number as for a missing program. The user reads "No such file or directory" about a file that is plainly there, and starts looking in the wrong place. An interpreter without execute permission is just as confusing: "Permission denied" sends the user to the mode of the script.

The parent has what it needs to say more. The object still holds the opened script in `mFd`, and `mScript` tells whether it begins with `#!`. So I can read the first line again once the start has failed, with `pread`, which does not move the file position. Nothing has to be added to the child, where only calls that are safe between fork and exec are allowed, and the report stays a single `int`.

The alternative is to keep the interpreter's name in the object from the constructor on. That needs a new member in the class, and it does work for every program although only a failed start uses the result. Reading on failure keeps the change local and costs a successful start nothing.

`interpreterOf` follows the way the system reads the line. It skips spaces and tabs after the two marker characters and ends the name at a space, a tab, a newline or a null byte. A name that reaches the end of the 256-byte buffer may be cut off, so it counts as unknown; a wrong name in the message would be worse than none. A failed read gives -1, so both loops stop at once and the result is empty.

A named interpreter is not necessarily the culprit. `withInterpreter` therefore asks `access` with `X_OK` whether the interpreter can be run, and leaves the reason alone when it can. When it cannot, the system's text for that error must also occur in the reason already given. A fork that fails with `EAGAIN` thus keeps its plain text even if the script's interpreter happens to be missing too. I compare texts rather than numbers because `StartDetached` gets only a text back, and I use `contains` in case that text has something in front of the system's reason.

Only names that begin with a slash are considered. A relative name is looked up from the working folder of the child, and `StartDetached` takes a `workingDirectory` that can differ from the folder of this process. An `access` call made here could then judge a different file, so a relative name gets no addition.

Take a script that begins with `#!/opt/tools/run` and a newline, where that file does not exist. Today `Run` leaves "No such file or directory" in `errorOutput`. With the new code the name is the 14 characters `/opt/tools/run`, `access` fails with `ENOENT`, the texts match, and the result is "No such file or directory (for /opt/tools/run, the interpreter that the script names in its first line)".

The second example is `#!/bin/sh` followed by a carriage return and a newline. The carriage return is not a separator, so the name has eight bytes, `/bin/sh` plus the carriage return, and no such file exists. Printing that name as it is would show a perfectly good `/bin/sh` and deepen the puzzle, and the control character could also disturb a terminal. So I take it off for display and say in words that the name ends in a carriage return. If the line is `#!/usr/bin/env sh` with the same ending, the name stops at the space, `/usr/bin/env` can be run, and nothing is added to the reason.

The return values do not change: `ForkForRun` still returns -1, `Started` still returns false, and `StartDetached` still returns 0 on failure. `Started` and `StartDetached` allow a null `why`, so both touch the text only when the pointer is set. In `ForkForRun` the error number is already in a local variable, so the new `pread` and `access` calls cannot spoil it by changing `errno`. The comment at the top of the source describes how failures are told apart, so it gets a sentence about the interpreter.

The one thing a caller can notice is the longer text. The installer, the keeper and the agent loader most likely just show or log it, but a test that compares the whole message for a script with a missing interpreter would have to be checked. Because the system's reason still stands at the front, a check for its beginning or for its presence keeps working.

Tests should use a script with a missing absolute interpreter and go through `Run`, through `Prepare` with `Started`, and through `StartDetached`, checking each time that the text begins with the system's reason and contains the interpreter's path. The carriage return case should check that the message mentions it and holds no raw `\r`. An interpreter file without execute permission covers the `EACCES` branch. For the other direction, a script with a relative interpreter name that cannot be found should still give exactly the `strerror` text.

@@ -4,7 +4,8 @@
  * Prepare lends the opened file to a QProcess, and StartDetached hands the exec to DetachedStart.
  * Each of them builds the argument array before the fork, because the child should not allocate
  * memory. For Run and Prepare a report pipe carries the child's error number back, which tells a
- * failed exec from a program that ended by itself.
+ * failed exec from a program that ended by itself. When a script does not start because of its
+ * interpreter, the reason given names that interpreter.
  */
 #include "platform/CheckedProgram.h"
 
@@ -35,6 +36,53 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The interpreter a script names in its first line, found as the system finds it: blanks after
+// "#!" are passed over, and the name ends at the next blank or at the end of the line. Empty when
+// the part read holds no whole name.
+QByteArray interpreterOf(int script)
+{
+    char line[256];
+    const ssize_t got = ::pread(script, line, sizeof line, 0);
+    ssize_t from = 2;
+    while (from < got && (line[from] == ' ' || line[from] == '\t'))
+        ++from;
+    ssize_t to = from;
+    // strchr also finds a null byte, as the end of its own text, so the name ends there too.
+    while (to < got && !std::strchr(" \t\n", line[to]))
+        ++to;
+    // A name that fills the buffer to its end may go on in the file.
+    if (to == from || to == ssize_t(sizeof line))
+        return {};
+    return QByteArray(line + from, to - from);
+}
+
+// The reason a start failed, with the script's interpreter named when that is what could not be
+// run: the system's text alone reads as if the script itself were missing. script is the opened
+// script, or -1 for a program that is none.
+QString withInterpreter(const QString& reason, int script)
+{
+    QByteArray name = script >= 0 ? interpreterOf(script) : QByteArray();
+    // A relative name is looked up from the child's working folder, which may not be ours, so it
+    // is not judged here.
+    if (!name.startsWith('/') || ::access(name.constData(), X_OK) == 0)
+        return reason;
+    // Another failure is not blamed on the interpreter.
+    if (!reason.contains(systemText(errno)))
+        return reason;
+    // The system takes a carriage return before the line's end as part of the name. Printed as it
+    // is, it would not be seen.
+    if (name.endsWith('\r')) {
+        name.chop(1);
+        return reason
+               + QStringLiteral(" (for the interpreter that the script names in its first line: %1 followed by a "
+                                "carriage return, which counts as part of the name)")
+                     .arg(QFile::decodeName(name));
+    }
+    return reason
+           + QStringLiteral(" (for %1, the interpreter that the script names in its first line)")
+                 .arg(QFile::decodeName(name));
 }
 
 // The error number the child reported before it gave up, or 0 once it runs the program. The
@@ -283,7 +331,7 @@
     // learns its pid.
     if (pid > 0)
         ::waitpid(pid, nullptr, 0);
-    *why = systemText(error).toUtf8();
+    *why = withInterpreter(systemText(error), mScript ? mFd : -1).toUtf8();
     ChildDescriptors::Close(out);
     ChildDescriptors::Close(err);
     ChildDescriptors::Close(mReport);
@@ -319,7 +367,7 @@
     // end the child needs and read an empty pipe as success.
     const int error = readReport(mReport);
     if (error != 0 && why)
-        *why = systemText(error);
+        *why = withInterpreter(systemText(error), mScript ? mFd : -1);
     return error == 0;
 }
 
@@ -335,8 +383,12 @@
     SetArguments(arguments);
     // Exec is passed rather than ExecInChild: it returns the error number to DetachedStart, and
     // the report pipe is not used for this way of starting.
-    return DetachedStart::Start([this](char* const* variables) { return Exec(variables); },
-                                {environment, workingDirectory, outPath, errPath}, why);
+    const qint64 pid = DetachedStart::Start([this](char* const* variables) { return Exec(variables); },
+                                            {environment, workingDirectory, outPath, errPath}, why);
+    // Only the system's text comes back from there, so the interpreter is looked at here.
+    if (pid == 0 && why)
+        *why = withInterpreter(*why, mScript ? mFd : -1);
+    return pid;
 }
 
 } // namespace tavrin::platform
